When the animated PNG test fails, its output rarely says where to look. A frame whose pixels differ from the GIF prints the start of two long byte vectors, a wrong sequence number or delay does not say which chunk or frame it belongs to, and a failing apngdis run hides what the decoder printed to standard output. A PNG without an acTL chunk leads to an invalid read instead of a clean failure. Make these failures name the chunk, the frame, the first wrong pixel or the decoder's own output. What the test accepts must stay the same.

The test already compares the right things, but several of its failures leave me to reproduce the case by hand. The weakest is the pixel comparison: `EXPECT_EQ(ReadRgba(...), shown.frames[f])` compares two vectors of 4 bytes per pixel. GoogleTest prints a container only up to its first 32 elements, which here means the first 8 pixels. If the difference lies further on, both printed prefixes are identical, and the message says only that frame `f` differs.

Take a frame 40 pixels wide whose first wrong byte is at offset 5000, where the PNG has black and the GIF has red. Today I get two equal-looking prefixes and "frame 3". Offset 5000 is pixel 1250, so the column is 1250 % 40 = 10 and the row is 1250 / 40 = 31. The new message gives the number of differing pixels, then pixel (10, 31) with `0 0 0 255` in the PNG and `255 0 0 255` in the GIF. The count matters as well, because one stray pixel and a whole shifted rectangle point to different faults.

I put this into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. An `EXPECT_EQ` per pixel would need no helper, but one bad frame could then flood the output with thousands of failures. The helper compares the sizes first and reports both when they differ. That also covers a file that `ReadRgba` cannot open: it returns no pixels and leaves `w` at 0, and the size check returns before anything is divided by the width. Two vectors of equal size with equal bytes still pass, exactly as they do under `EXPECT_EQ`.

One detail is easy to get wrong. `ReadRgba` fills `w` through a reference, and C++ does not fix the order in which function arguments are evaluated. Passing the call and `w` to the helper in the same argument list could therefore hand over the old value 0, and a difference would then divide by zero. I store the pixels in a local variable first and pass `w` in the next statement.

The chunk loop has a similar problem, since every fdAT is checked by the same `EXPECT_EQ`. If an fdAT carries sequence number 5 where 4 is due, the output today shows the two numbers and a source line shared by all fdAT chunks. A `SCOPED_TRACE` at the top of the loop body adds the index, the type and the number of fcTL chunks seen so far, for example "chunk 9, fdAT, with 3 fcTL before it". I prefer the trace to a message on each check, because it also applies to whatever else the loop body checks. The count comes from `delays_ms`, which probably gains one entry per fcTL; I still have to confirm that in the rest of the loop.

In the frame loop the delay comparison has no frame number at all. Several frames probably share a delay, so `delay=43/1000` would not identify one. A trace with `f` covers that check, the pixel comparison and any failure inside `ReadRgba`. I also expect the text file to be open, because a missing file currently looks like an empty first line.

For the decoder, standard output goes to `/dev/null`, so a non-zero status arrives without whatever apngdis printed there. I redirect both streams to a log in the temporary folder and attach its text to the assertion. `TempFolder` removes everything in it at the end, so nothing has to be cleaned up. On success the decoder stays quiet, and anything it writes to standard error no longer reaches the console. The redirection does not change the exit status that the assertion checks.

Finally, `actl` is dereferenced without comparing it with `chunks.end()`. With no acTL chunk that is undefined behaviour, so the run may crash instead of stopping at a readable assertion. An `ASSERT_TRUE` before the size check ends the test there with the number of chunks found. No new test case is needed, since both existing expectations, 8 frames and endless play, stay in place. To check the messages, I would temporarily alter one expected pixel and one sequence number and read the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "support/gif_frames.h"
 #include "tool_run.h"
@@ -80,6 +81,33 @@
   width = image.width;
   height = image.height;
   return rgba;
+}
+
+// Compares two pictures of 4 bytes per pixel. A failure counts the pixels that differ and shows the
+// first of them, as printing the vectors would stop after a few pixels.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& png,
+                                    const std::vector<std::uint8_t>& gif, std::uint32_t width) {
+  if (png.size() != gif.size()) {
+    return testing::AssertionFailure()
+           << "the PNG has " << png.size() << " bytes of pixels, the GIF " << gif.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < png.size(); at += 4) {
+    if (std::equal(&png[at], &png[at] + 4, &gif[at])) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto colour = [first](const std::vector<std::uint8_t>& rgba) {
+    std::string text;
+    for (std::size_t i = first; i < first + 4; ++i) {
+      text += ' ';
+      text += std::to_string(rgba[i]);
+    }
+    return text;
+  };
+  return testing::AssertionFailure()
+         << differing << " pixels differ, first (" << first / 4 % width << ", "
+         << first / 4 / width << "): PNG" << colour(png) << ", GIF" << colour(gif);
 }
 
 struct ApngCase {
@@ -126,6 +154,7 @@
   EXPECT_EQ(height, 70u);
   const auto actl =
       std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == "acTL"; });
+  ASSERT_TRUE(actl != chunks.end()) << "no acTL among " << chunks.size() << " chunks";
   ASSERT_EQ(actl->data.size(), 8u);
   EXPECT_EQ(Big32(&actl->data[0]), 8u);  // frames
   EXPECT_EQ(Big32(&actl->data[4]), 0u);  // plays: forever
@@ -135,6 +164,8 @@
   // Also tells the first fcTL from the later ones: it is empty until that one has been checked.
   std::vector<int> delays_ms;
   for (const Chunk& c : chunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << (&c - chunks.data()) << ", " << c.type
+                                    << ", with " << delays_ms.size() << " fcTL before it");
     if (c.type == "fdAT") {
       // An fdAT starts with its sequence number, ahead of the pixel data. IDAT has none, so with
       // one fdAT per frame the numbers run fcTL 0, fcTL 1, fdAT 2, fcTL 3.
@@ -166,17 +197,25 @@
   }
   // Run inside the temporary folder, where the decoder writes a picture and a text file per frame,
   // numbered from 1.
-  const std::string command = "cd '" + folder.path().string() + "' && apngdis a.png f >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string command =
+      "cd '" + folder.path().string() + "' && apngdis a.png f >apngdis.log 2>&1";
+  const int status = std::system(command.c_str());
+  std::ifstream log(folder / "apngdis.log");
+  const std::string said(std::istreambuf_iterator<char>(log), {});
+  ASSERT_EQ(status, 0) << said;
   const ShownGif shown = ReadShownGif(folder / "a.gif");
   ASSERT_EQ(shown.frames.size(), 8u);
   for (std::size_t f = 0; f < shown.frames.size(); ++f) {
     std::string name = "f";  // appended, not "f" + ...: GCC 12 reports a false -Wrestrict there
     name += std::to_string(f + 1);
     const std::string frame = folder / name;
+    SCOPED_TRACE(testing::Message() << "frame " << f);
     std::uint32_t w = 0, h = 0;
-    EXPECT_EQ(ReadRgba(frame + ".png", w, h), shown.frames[f]) << "frame " << f;
+    // A statement of its own, as it sets the width that the comparison takes.
+    const std::vector<std::uint8_t> rgba = ReadRgba(frame + ".png", w, h);
+    EXPECT_TRUE(SamePixels(rgba, shown.frames[f], w));
     std::ifstream text(frame + ".txt");
+    EXPECT_TRUE(text.is_open()) << frame << ".txt cannot be opened";
     std::string line;
     std::getline(text, line);
     EXPECT_EQ(line, "delay=" + std::to_string(delays_ms[f]) + "/1000");
